Several layout tests check less than their names and comments say. A failing place check is said to print both rects, but it shows raw bytes. The Tab test speaks of visiting all ten stops but looks at three, and Shift+Tab is pressed once. The picture test compares start addresses alone and leaves image pairs out. The caption table can miss a control unnoticed. The overlap test takes it for granted that the images are stacked and reach past the client area. Make these tests verify what they state, so that a regression there fails with a readable message. The program itself stays as it is.

The common fault here is that the tests state more than they verify. A comment or a test name promises a property, and the expectations below it cover only part of that property. A green run then reads as proof of something that nobody checks. I want each of these places to verify its own statement, while the program and the values expected today stay as they are.

The first case is the comment on PixelRect. It says that because of the defaulted equality, a failing check prints both rects. The equality decides only whether the check passes. For printing, GoogleTest needs a stream operator or a PrintTo function, and this struct has neither, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a rect of 16, 16, 89, 33 comes out as a 16-byte object beginning with 10-00 00-00, which nobody wants to decode while chasing a misplaced button.

I add a PrintTo overload next to the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. The same rect then prints as {left 16, top 16, width 89, height 33}. Comparing the four members in four separate expectations would also give readable numbers, but it would spread one fact over four messages and lose the row-like form. The equality stays, and the comment now says only what the equality does.

The focus test has the widest gap. Its comment says that ten forward presses visit all ten stops once, yet the expectation picks out visited[0], visited[1] and visited[9]. The seven stops from visited[2] to visited[8] are recorded and then ignored. Suppose NextInFocusCycle went from Command4 to Command5 instead of Command3, stayed on Command5 for one more press and then went on correctly. The three inspected entries would still be Picture2, Command4 and Picture1, and the test would pass.

Comparing the whole list of visited names closes that gap. With the same faulty walk, the third name is Command5 where the expected list has Command3, so the test fails and prints both lists. I write the expected order out in full instead of computing it from the cycle. A list derived from the cycle under test would follow any mistake in that cycle.

Shift+Tab is pressed only once today, from the first control, which proves the wrap to Command8 and no ordinary backward step. A backward walk that stuck on Command8 after the wrap would go unnoticed. The header describes Shift+Tab as the backward counterpart of Tab, so ten backward presses should run through the cycle in reverse and end on Picture1. Command8 is the first name in that list, so the present single-press check is contained in the new one.

The present loop also dereferences the result of NextInFocusCycle without looking at it, and before the loop the test calls front() on the cycle without knowing that the cycle has an element. If the focus code regressed to an empty cycle or an empty optional, the test would run into undefined behaviour instead of failing. Both directions need the same walk, so I put it into one small function that returns no names for an empty cycle and stops at the first press that yields nothing. The shorter list then fails the comparison in the usual way.

The picture test says that Image1 to Image3 share one copy of their bytes and that Image4 and Image5 have their own. It verifies this with data() alone. Two spans can start at the same byte and still have different lengths, so a truncated Image2 would count as shared. In the other direction, different start addresses do not show separate storage, because one span could begin inside the other. In addition, Image5 is compared only with Image4, never with Image1, Image2 or Image3.

I replace the four comparisons with a loop over all ten pairs. Pairs among the first three must agree in both start and size, and each remaining pair must have no byte in common. As an example, take an Image2 span that starts where Image1 starts but is 100 bytes shorter. The present EXPECT_EQ on data() passes, while the new comparison of sizes fails, and the trace names the pair Image1 and Image2. I considered comparing contents, but equal contents are exactly what two separate copies would also have.

The test for separate storage compares pointers that normally belong to different arrays. The built-in relational operators give no specified result there, whereas std::less_equal guarantees a strict total order for pointers. That is why the lambda uses the function object, and why <functional> joins the includes. The other new headers are for names that the new code uses directly: std::ostream, std::span and std::size_t.

The table of captions, tool tips and fonts is walked row by row, so a control without a row is simply never looked at. A control added to the window later could keep a wrong caption while this test stays green. Before the loop I compare the set of row names with the set of controls that are not images. The images have no row today, and I leave it that way, because I would otherwise have to state captions and fonts for them that these tests have not settled.

In the layout test, pairs of images are dropped from the overlap set with the explanation that all five images are stacked on one another. Nothing in this test verifies that explanation. If Image3 moved out of the stack, its image pairs would be skipped just the same. The loop now expects each image pair to overlap and only then passes on to the next pair. Pairs with at least one control that is not an image go into the set exactly as before, earlier-created first.

The second half of that test has the same shape. Its name says that only images reach past the client area, and the loop skips images with continue. An image shrunk to fit inside the window would pass this test unseen. I collect the names of the controls that are not wholly inside and compare that set with the five image names. For Image5, which starts 8 pixels left of the client area, the present code evaluates nothing, while the new code finds left negative and records the name. For a button wholly inside, both versions accept it, and one that stuck out would appear in the set as an unexpected name.

All the new expectations should hold for the program as it stands. The image places, together with the sizes of 1024 by 768 against a client area of 409 by 235, settle both the stacking and the reach, and the backward order follows from the documented behaviour of the focus functions. The equal sizes of the three shared pictures are probably given by one constant array behind them, which the present comment also suggests. It is worth trying the failure paths once by hand, for example by altering one expected rect and one expected name locally, to see that the messages are readable.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +25,19 @@
 
 const formrt::WindowDescription& Window() { return pelvanto::Form1Description(); }
 
-// Place and size in whole pixels; the defaulted equality compares all four members, so a failing
-// check prints both rects rather than the first differing field.
+// Place and size in whole pixels; the defaulted equality compares all four members, so one check
+// covers the whole rect.
 struct PixelRect {
   int left, top, width, height;
   bool operator==(const PixelRect&) const = default;
 };
+
+// GoogleTest finds this function by its name and prints both rects of a failing check with it;
+// without it a rect would be shown as its raw bytes.
+void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+      << rect.height << "}";
+}
 
 // Converts each of the four twip values on its own at 96 dots per inch, where one pixel is 15
 // twips (1440 twips an inch), so a width is not derived from converted edges; for example a top of
@@ -149,6 +160,16 @@
       {"Label3", L"使用前请检查网络是否畅通", L"", L"宋体", 10.5, 134},
       {"Label2", PELVANTO_SITE_HOST, L"", L"@GulimChe", 15, 0},
   };
+  // Every control but the images has a row above, so a control added to the window later cannot
+  // go unchecked for want of one.
+  std::set<std::string> rows;
+  for (const ExpectedText& row : expected) rows.insert(row.name);
+  std::set<std::string> notImages;
+  for (const auto& control : Window().controls) {
+    if (control.kind != kImage) notImages.insert(std::string(control.name));
+  }
+  EXPECT_EQ(rows, notImages);
+
   for (const ExpectedText& e : expected) {
     SCOPED_TRACE(e.name);
     const ControlDescription& control = Control(e.name);
@@ -194,13 +215,30 @@
   for (const char* image : {"Image1", "Image2", "Image3", "Image4", "Image5"}) {
     EXPECT_TRUE(startsWith(bytesOf(image), "\xFF\xD8")) << image;
   }
+  // True when no byte of storage belongs to both spans. std::less_equal also orders pointers into
+  // different arrays, which the built-in <= does not promise.
+  auto apart = [](std::span<const std::byte> a, std::span<const std::byte> b) {
+    constexpr std::less_equal<const std::byte*> notAfter{};
+    return notAfter(a.data() + a.size(), b.data()) || notAfter(b.data() + b.size(), a.data());
+  };
   // Image1 to Image3 share one copy of their bytes; Image4 and Image5 have their own.
-  EXPECT_EQ(bytesOf("Image1").data(), bytesOf("Image2").data());
-  // Equal data pointers show the same storage, not merely equal content; unequal pointers show
-  // separate copies.
-  EXPECT_EQ(bytesOf("Image1").data(), bytesOf("Image3").data());
-  EXPECT_NE(bytesOf("Image1").data(), bytesOf("Image4").data());
-  EXPECT_NE(bytesOf("Image4").data(), bytesOf("Image5").data());
+  const char* const images[] = {"Image1", "Image2", "Image3", "Image4", "Image5"};
+  constexpr std::size_t kSharing = 3;  // the first three names
+  for (std::size_t a = 0; a < std::size(images); ++a) {
+    for (std::size_t b = a + 1; b < std::size(images); ++b) {
+      SCOPED_TRACE(std::string(images[a]) + " and " + images[b]);
+      const auto first = bytesOf(images[a]);
+      const auto second = bytesOf(images[b]);
+      // Since a is less than b, both are among the sharing images when b is.
+      if (b < kSharing) {
+        // The same start and the same length: the same storage, not merely equal content.
+        EXPECT_EQ(first.data(), second.data());
+        EXPECT_EQ(first.size(), second.size());
+      } else {
+        EXPECT_TRUE(apart(first, second));
+      }
+    }
+  }
   // A sample of controls that must have no picture at all.
   for (const char* none : {"Command1", "Command4", "Label2", "Label3", "Label5"}) {
     EXPECT_TRUE(Control(none).picture.empty()) << none;
@@ -224,20 +262,36 @@
   EXPECT_EQ(Names(formrt::FocusCycle(Window())), expected);
 }
 
+// The names of the controls that get the focus one after another when Tab (forward) or Shift+Tab
+// (backward) is pressed ten times, starting on the first control of the cycle. An empty cycle or a
+// press that leads nowhere ends the walk, so the list is too short and the comparison fails.
+std::vector<std::string> VisitedInTenPresses(const std::vector<std::size_t>& cycle,
+                                             bool forward) {
+  std::vector<std::size_t> visited;
+  if (cycle.empty()) return {};
+  std::optional<std::size_t> focus = cycle.front();
+  for (int press = 0; press < 10; ++press) {
+    focus = formrt::NextInFocusCycle(cycle, focus, forward);
+    if (!focus) break;
+    visited.push_back(*focus);
+  }
+  return Names(visited);
+}
+
 // Starting on Picture1, ten forward presses visit all ten stops once and the tenth lands back on
-// Picture1; one backward press from the first wraps to the last, Command8.
+// Picture1. The first backward press wraps to the last stop, Command8, and the next nine run
+// through the others in reverse, again ending on Picture1. Both orders are written out in full
+// rather than derived from the cycle, so a mistake in the cycle cannot carry over into them.
 TEST(FocusCycle, TabTenTimesComesBackAndShiftTabGoesToTheLast) {
   const auto cycle = formrt::FocusCycle(Window());
-  std::optional<std::size_t> focus = cycle.front();
-  std::vector<std::size_t> visited;
-  for (int press = 0; press < 10; ++press) {
-    focus = formrt::NextInFocusCycle(cycle, focus, true);
-    visited.push_back(*focus);
-  }
-  EXPECT_EQ(Names({visited[0], visited[1], visited[9]}),
-            (std::vector<std::string>{"Picture2", "Command4", "Picture1"}));
-  EXPECT_EQ(Names({*formrt::NextInFocusCycle(cycle, cycle.front(), false)}),
-            std::vector<std::string>{"Command8"});
+  const std::vector<std::string> forward = {"Picture2", "Command4", "Command3", "Command5",
+                                            "Command6", "Command7", "Command1", "Command2",
+                                            "Command8", "Picture1"};
+  EXPECT_EQ(VisitedInTenPresses(cycle, true), forward);
+  const std::vector<std::string> backward = {"Command8", "Command2", "Command1", "Command7",
+                                             "Command6", "Command5", "Command3", "Command4",
+                                             "Picture2", "Picture1"};
+  EXPECT_EQ(VisitedInTenPresses(cycle, false), backward);
 }
 
 // Which controls share pixels, and which reach past the client area.
@@ -251,10 +305,15 @@
       // Strict comparisons, so rectangles that merely share an edge do not count as overlapping.
       const bool overlap = x.left < y.left + y.width && y.left < x.left + x.width &&
                            x.top < y.top + y.height && y.top < x.top + x.height;
-      const bool bothImages = x.kind == kImage && y.kind == kImage;
+      // All five images are stacked on one another, so their pairs are checked here and kept out
+      // of the set.
+      if (x.kind == kImage && y.kind == kImage) {
+        EXPECT_TRUE(overlap) << x.name << " and " << y.name;
+        continue;
+      }
       // Pairs are stored earlier-created first, which is why the expected set lists Picture2
-      // before Label2; image pairs are left out since all five images are stacked on one another.
-      if (overlap && !bothImages) overlaps.insert({std::string(x.name), std::string(y.name)});
+      // before Label2.
+      if (overlap) overlaps.insert({std::string(x.name), std::string(y.name)});
     }
   }
   const std::set<std::pair<std::string, std::string>> expected = {
@@ -263,14 +322,17 @@
       {"Image1", "Label5"},   {"Label5", "Label3"}};
   EXPECT_EQ(overlaps, expected);
 
+  // The controls that are not wholly inside the client area.
+  std::set<std::string> reachingPast;
   for (const auto& c : controls) {
-    // Images are exempt: each is 1024 by 768 pixels against a 409 by 235 client area, and Image5
-    // starts 8 pixels left of it.
-    if (c.kind == kImage) continue;
-    EXPECT_TRUE(c.left >= 0 && c.top >= 0 && c.left + c.width <= Window().clientWidth &&
-                c.top + c.height <= Window().clientHeight)
-        << c.name;
-  }
+    const bool inside = c.left >= 0 && c.top >= 0 && c.left + c.width <= Window().clientWidth &&
+                        c.top + c.height <= Window().clientHeight;
+    if (!inside) reachingPast.insert(std::string(c.name));
+  }
+  // Each image is 1024 by 768 pixels against a 409 by 235 client area, and Image5 starts 8 pixels
+  // left of it.
+  const std::set<std::string> images = {"Image1", "Image2", "Image3", "Image4", "Image5"};
+  EXPECT_EQ(reachingPast, images);
 }
 
 }  // namespace
